The settings tests leave part of what Velmora remembers unchecked. They never check that a chosen language, the folder of the import and compare files, or more than one recent file reaches the next run. They count the recent files when the list is full, but not which ones stay. The nonsense test also returns early when it cannot write its file, which can leave later tests on the wrong settings file.

Please cover these cases, including a folder that has since gone and a return to the desktop's language. The tests' own settings file should come back however a test ends.

The window test carries its settings into a next run by hand. It notes `CSettings::File()` in `tests`, calls `Write`, copies the file to `next.ini` and calls `UseFile` on the copy. Its last statement calls `UseFile(tests)` to go back. The nonsense test does the same with `settings.ini`, so both depend on reaching their last line.

In the nonsense test that is not certain. `ASSERT_TRUE(settings.open(...) && settings.write(text) == text.size())` stands inside the loop, and a failed `ASSERT_TRUE` returns from the test at once. If the write fails on the second case, the settings are already those of `settings.ini` from the first case. The closing `UseFile(tests)` is then skipped, and the `QTemporaryDir` goes away with the file in it. Whatever runs next in the same process works on a settings file in a deleted folder, and its failures point at the wrong test.

The window test is not exposed in the same way, because its `ASSERT_TRUE` on the copy comes before its `UseFile(copy)`. It still repeats the same bookkeeping, though, and any new test about a next run would need it too. I therefore want one way to restore the file and one way to move on to the next run before I add cases.

For the restoring I choose a small object that remembers `CSettings::File()` when it is made and hands it back to `UseFile` in its destructor. Turning the assertion into an `EXPECT_TRUE` would also reach the last line, but the loop would then go on with a file that was never written properly. A destructor covers an early return and a thrown exception alike, and it leaves the assertion as strict as it is. Its place in the test matters: it is declared after the temporary folder, so it is destroyed first, and the program lets go of the file before the folder is removed.

In the window test this also changes one order. Today the settings go back while the second window still exists. With the guard declared before that window, the window is destroyed first and the settings go back afterwards. I think that is the better order, since the window then lives entirely on the settings it was opened with. It should make no difference to the checks, because they have all run by then.

The step to the next run becomes the function `StartNextRun`, which writes, copies and switches, and returns whether the copy succeeded. I keep the copy rather than reopening the same path, because the present comment says that the point is to read the file and not what this run kept in memory. Returning a `bool` lets the caller use `ASSERT_TRUE`. An assertion inside a helper would only return from the helper, and the test would carry on.

The first new test is about values that the window test does not look at. `CSettings` has a language, a folder for DAT files and a separate folder for the Import and Compare windows' files. The test sets the language to `en` and gives the two folders different locations: `six.DAT` lies in the temporary folder and `uv2.DAT` in `other` below it. After `StartNextRun` I expect `DatFolder` to name the first and `OtherFolder` the second. If both were stored under one key, the two would agree and the test would fail.

The same test adds two recent files, `six.DAT` and then `uv2.DAT`. The existing comment notes that a single recent file is stored as a plain text. Two are stored as a list, which is a different form to read back, so one file alone does not prove the other case. The expected result is `uv2.DAT` before `six.DAT`, because the newest goes first. Both files really exist on disk, so the result does not depend on how a missing path is treated.

There are two edge cases here. `CSettings` promises an empty folder when the remembered one is gone, and it checks each value as it is read. After `other` is removed, `OtherFolder` must therefore be empty while `DatFolder` still gives the temporary folder. An empty language means the desktop's, so choosing that after `en` has to survive another run as well. Otherwise a user could not get back to the desktop's language. This test starts on a file of its own, `first.ini`, so the `en` never enters the settings the other tests share.

The rule for the recent list can be pinned without a window, since `WithRecentFile` takes the list, the file and the limit. From `a`, `b`, `c`, adding `d` with a limit of 4 gives `d|a|b|c`, and with a limit of 3 it gives `d|a|b`. Adding `b` with a limit of 3 gives `b|a|c`: the file moves to the front and nothing falls off, although the list is full. Adding `a`, which is already first, leaves the order alone. With a limit of 1 only `d` remains, which shows that an overlong list is cut down fully and not just by one.

The menu test has a similar hole. It opens `0.DAT` to `8.DAT` and then checks only that the number of recent files equals `kRecentFiles`, which is 8. A list that kept the oldest files and dropped the newest would also have 8 entries and pass. I add the two ends: the first text must start with `&1 8.DAT` and the eighth with `&8 1.DAT`. Nine files for eight places means that `0.DAT` is the one of them that has to go.

I leave every present check in place and ask nothing new of the program. The new expectations follow from what `CSettings` and `WithRecentFile` state about themselves, and from the menu texts the tests already compare. The opening comment of the tests lists what they cover, so it should also mention the language, the folders and the list.

@@ -1,5 +1,6 @@
 // What Velmora remembers between runs: kept by one window, found by the
-// next; nonsense read as nothing; the Recent Files menu.
+// next; the language and the folders; nonsense read as nothing; the list of
+// recent files and its menu.
 #include "Settings.h"
 #include "UiHelpers.h"
 
@@ -11,6 +12,22 @@
 using namespace testing_support;
 
 namespace {
+
+// The tests' settings file, in use again however a test that took another
+// one ends.
+struct SettingsFileGuard {
+    const QString tests = CSettings::File();
+    ~SettingsFileGuard() { CSettings::UseFile(tests); }
+};
+
+// Goes on as the next run would: it reads the file (where one recent file is
+// a plain text, several are a list), not what this one kept in memory.
+bool StartNextRun(const QString& copy) {
+    CSettings::Get().Write();
+    const bool copied = QFile::copy(CSettings::File(), copy);
+    CSettings::UseFile(copy);
+    return copied;
+}
 
 // A window that was closed leaves its radio, its columns, its size and its
 // file for the next: the next opens as it was left, its Open dialog where
@@ -32,12 +49,8 @@
         size = window.size();
         window.close();
     }
-    // The next run reads the file (where one recent file is a plain text),
-    // not what this one kept in memory.
-    const QString tests = CSettings::File(), copy = QPath(dir / "next.ini");
-    CSettings::Get().Write();
-    ASSERT_TRUE(QFile::copy(tests, copy));
-    CSettings::UseFile(copy);
+    SettingsFileGuard guard;
+    ASSERT_TRUE(StartNextRun(QPath(dir / "next.ini")));
     CScriptedPrompts prompts;
     CMainDlg window(prompts);
     EXPECT_EQ(window.size(), size);
@@ -48,7 +61,34 @@
     EXPECT_EQ(prompts.openStarts, std::vector<QString>{QPath(dir.Path())});
     EXPECT_EQ(MenuTexts(*window.RecentFilesMenu()).value(0),
               QStringLiteral("&1 six.DAT  (%1)").arg(QPath(dir.Path())));
-    CSettings::UseFile(tests);
+}
+
+// The language, both folders and several recent files are kept as well; a
+// folder that is gone is none, and the desktop's language can be had again.
+TEST(Settings, TheNextRunFindsTheLanguageAndTheFolders) {
+    TempDir dir;
+    SettingsFileGuard guard;
+    CSettings::UseFile(QPath(dir / "first.ini"));
+    std::filesystem::create_directory(dir / "other");
+    WriteBytes(dir / "six.DAT", MakeDat(kTG6A));
+    WriteBytes(dir / "other" / "uv2.DAT", MakeDat(kTGUV2));
+    const QString six = QPath(dir / "six.DAT"), other = QPath(dir / "other" / "uv2.DAT");
+    CSettings::Get().SetLanguage(QStringLiteral("en"));
+    CSettings::Get().SetDatFolderOf(six);
+    CSettings::Get().SetOtherFolderOf(other);
+    CSettings::Get().AddRecentFile(six);
+    CSettings::Get().AddRecentFile(other);
+    ASSERT_TRUE(StartNextRun(QPath(dir / "next.ini")));
+    EXPECT_EQ(CSettings::Get().Language(), QStringLiteral("en"));
+    EXPECT_EQ(CSettings::Get().OtherFolder(), QPath(dir / "other"));
+    EXPECT_EQ(CSettings::Get().RecentFiles().join(QLatin1Char('|')),
+              QStringList({other, six}).join(QLatin1Char('|')));
+    std::filesystem::remove_all(dir / "other");
+    EXPECT_TRUE(CSettings::Get().OtherFolder().isEmpty());
+    EXPECT_EQ(CSettings::Get().DatFolder(), QPath(dir.Path()));
+    CSettings::Get().SetLanguage(QString());
+    ASSERT_TRUE(StartNextRun(QPath(dir / "after.ini")));
+    EXPECT_TRUE(CSettings::Get().Language().isEmpty());
 }
 
 // Settings of the wrong kind, out of range or not settings at all are
@@ -61,7 +101,8 @@
         "[list]\nshowAllColumns=1\nradio=1\n",
     };
     const QTemporaryDir dir;
-    const QString tests = CSettings::File(), file = dir.filePath(QStringLiteral("settings.ini"));
+    SettingsFileGuard guard;
+    const QString file = dir.filePath(QStringLiteral("settings.ini"));
     for (const QByteArray& text : cases) {
         QFile settings(file);
         ASSERT_TRUE(settings.open(QIODevice::WriteOnly) && settings.write(text) == text.size());
@@ -75,7 +116,20 @@
         EXPECT_TRUE(CSettings::Get().DatFolder().isEmpty() &&
                     CSettings::Get().Language().isEmpty());
     }
-    CSettings::UseFile(tests);
+}
+
+// One more recent file goes first, once; the oldest fall off only where the
+// list would be too long.
+TEST(Settings, OneMoreRecentFile) {
+    const auto with = [](const char* file, int most) {
+        const QStringList files = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        return WithRecentFile(files, QString::fromLatin1(file), most).join(QLatin1Char('|'));
+    };
+    EXPECT_EQ(with("d", 4), QStringLiteral("d|a|b|c"));
+    EXPECT_EQ(with("d", 3), QStringLiteral("d|a|b"));
+    EXPECT_EQ(with("b", 3), QStringLiteral("b|a|c"));
+    EXPECT_EQ(with("a", 3), QStringLiteral("a|b|c"));
+    EXPECT_EQ(with("d", 1), QStringLiteral("d"));
 }
 
 // The menu lists what was opened, newest first, each once, eight at most; a
@@ -93,6 +147,9 @@
     for (int i = 0; i < 9; ++i)
         f.Open(MakeDat(kTGUV2, UsedChannels(kTGUV2, 1)), std::to_string(i) + ".DAT");
     EXPECT_EQ(CSettings::Get().RecentFiles().size(), CSettings::kRecentFiles);
+    EXPECT_TRUE(MenuTexts(menu).value(0).startsWith("&1 8.DAT"));
+    EXPECT_TRUE(MenuTexts(menu).value(CSettings::kRecentFiles - 1).startsWith("&8 1.DAT"))
+        << "the oldest fell off";
     f.Open(MakeDat(kTGUV2, UsedChannels(kTGUV2, 1)), "two.DAT");
     std::filesystem::remove(f.dir / "two.DAT");
     menu.actions().at(0)->trigger();
